Callers may pass only the start of a buffer for language identification, with a length in bytes for UTF-8 and in units for UTF-16. The tests hardly check this. The macOS tests use whole strings or a length of -1, so an implementation that ignored or miscounted the length could still pass. Calls with UTF-16 and a length are also written out by hand each time. Please cover partial and zero lengths in both text forms, for the generic and the macOS implementation, including whichever macOS recognizer is chosen, and make such UTF-16 calls as short to write as the byte ones.

The interface has two ways to hand over text: a whole string object, or a pointer with a length. With the pointer form the length is a contract of its own. It says where the text ends, and it counts bytes for UTF-8 and `char16_t` units for UTF-16. A caller that identifies the language of the first part of a long buffer relies on exactly that, so the tests should fail when the length is dropped, or when it is counted in the wrong measure.

The test code already has `IdentifyBytes`, which makes a fresh `Answer`, calls the pointer form for bytes and returns both outputs. UTF-16 with a length has no such helper. `ForwardsToTheGenericImplementation`, `TakesMalformedUTF16` and the test for negative lengths each declare an `Answer`, pass its two members by reference and then compare. That is three lines for something that takes one line in the byte form, which probably explains why there are so few UTF-16 cases with a length.

The gap is clearest on the macOS side. `ChoosesARecognizer` passes `std::u16string(u"text")`, where the length is always that of the whole string, and then expects `platform.mText` to be `u"text"`. The test for negative lengths passes -1 and expects an empty text. Neither case has valid text behind the end that the length names, so neither can notice code that reads too far on a positive length.

I start with a helper `IdentifyUnits`, which mirrors `IdentifyBytes` and takes a `char16_t const*` and an `int`. I could instead turn `IdentifyBytes` into a template over the character type, but its name would then be wrong for UTF-16, and every existing call would need a new name. Two small functions whose names say what the length counts are easier to read at the call site, because the unit of the length is the very thing these tests are about.

With the helper in place, the three handwritten calls become single expressions. Their arguments and expected values stay the same: `u"bbaaa"` with 2 still has to give beta with a confidence of 1, `u"bbb"` with -1 still has to give NaN, and `u"text"` with -1 still has to give an empty language, a confidence of 0 and an empty `platform.mText`. The helper starts from the defaults of `Answer`, as the handwritten code does, so an output that a call leaves untouched is still caught by the comparisons.

For the generic implementation I add a test in which the same text has different lengths in the two forms. Two letters ä are 4 bytes in UTF-8 and 2 units in UTF-16, and six letters b follow them in the buffer. The byte call passes 4, the unit call passes 2, and both expect alpha, the profile that `WriteProfiles` gives the letter ä. If the whole buffer were looked at, the b letters would probably tip the answer to beta. I compare only the language, because a confidence for this text is not something I want to derive from the guesser's arithmetic.

The byte literal needs some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and b is one of them, so `"\xA4bbbbbb"` would not compile as intended. I therefore split the literal after the second ä and let the compiler join the parts. The UTF-16 literal does not have this problem, since `\u` takes exactly four digits.

Zero is the other length worth fixing in the generic test. The interface gives -1 a special meaning for bytes, namely to read up to the null byte, and 0 sits right beside it. With `"bbb"` and a length of 0 the text is empty, and an empty text gives a NaN confidence here, so both forms must answer NaN even though the buffer is full of a letter that beta knows. A check that treated 0 like -1 would read `"bbb"` and give a real number, and the test would fail.

On macOS the choice of recognizer leads to three different platform calls, and each of them takes the text and the length separately. A mistake in one call would not show in the others. `ChoosesARecognizer` already runs through all three, so I let it pass `u"text, and more"` with a length of 4 in place of the whole string. Today the service receives 4 units from a string of 4 units. Afterwards it receives 4 units from a longer buffer, and `platform.mText` must still be `u"text"`. If the tokenizer call, for example, ignored the length, `mText` would hold more than that and the case would fail.

A separate table for the three recognizers would also work, but it would repeat the preferences, versions and expected traces that this test already sets up. The existing expectations on the answer, the trace and the suites stay as they are. Passing a whole `std::u16string` to the macOS services remains covered by other tests in the file.

The macOS byte form needs its own table, because bytes are converted to UTF-16 before the system is asked. The text is `"\xC3\xA9t\xC3\xA9"`, which is 5 bytes and 3 units. A byte length of 3 and a unit length of 2 must both send `u"\u00E9t"`, and the lengths 2 and 1 must both send the first letter alone. If the byte length were applied after the conversion, 3 would send all three units. The table also has the whole text and a length of 0.

Before each call in that table I set `platform.mText` to `u"former"`, as the test for negative lengths does. Otherwise the second call of a row could pass on what the first one left behind, and the zero case could pass without the platform being asked at all. The scripted platform answers with no language by default, so every call must give an empty name and 0, and `mText` carries the actual check. The production code stays untouched, and all the expected values follow from the documented meaning of the length, so the tests should pass with the program as it stands.

@@ -64,6 +64,15 @@
     return answer;
 }
 
+// The same for UTF-16, where `length` counts units.
+template <class Services>
+Answer IdentifyUnits(Services& services, char16_t const* text, int length)
+{
+    Answer answer;
+    services.IdentifyLanguage(text, length, answer.mLanguage, answer.mConfidence);
+    return answer;
+}
+
 CFileSpec FolderOf(StTempDir const& folder)
 {
     return CFileSpec(folder.Path(), false);
@@ -102,9 +111,7 @@
     // With a length of 2, only "bb" of "bbaaa" is looked at, so beta wins though most of the
     // buffer is a.
     EXPECT_EQ(IdentifyBytes(services, "bbaaa", 2), (Answer{"beta", 1}));
-    Answer answer;
-    services.IdentifyLanguage(u"bbaaa", 2, answer.mLanguage, answer.mConfidence);
-    EXPECT_EQ(answer, (Answer{"beta", 1}));
+    EXPECT_EQ(IdentifyUnits(services, u"bbaaa", 2), (Answer{"beta", 1}));
 }
 
 TEST(CLanguageServicesGeneric, KnowsNothingWithoutProfiles)
@@ -209,6 +216,21 @@
     EXPECT_EQ(Identify(services, std::string("bbb\xFF")).mLanguage, "beta");
 }
 
+TEST(CLanguageServicesGeneric, LooksNoFurtherThanTheLength)
+{
+    StTempDir const folder;
+    WriteProfiles(folder);
+    CLanguageServicesGeneric services;
+    services.LoadLanguageDefinitions(FolderOf(folder), nullptr);
+    // The two letters in front are 4 bytes but 2 units; the b's behind them are not part of the
+    // text.
+    EXPECT_EQ(IdentifyBytes(services, "\xC3\xA4\xC3\xA4" "bbbbbb", 4).mLanguage, "alpha");
+    EXPECT_EQ(IdentifyUnits(services, u"\u00E4\u00E4bbbbbb", 2).mLanguage, "alpha");
+    // A length of 0 makes an empty text, whatever the buffer holds.
+    EXPECT_TRUE(std::isnan(IdentifyBytes(services, "bbb", 0).mConfidence));
+    EXPECT_TRUE(std::isnan(IdentifyUnits(services, u"bbb", 0).mConfidence));
+}
+
 TEST(CLanguageServicesGeneric, TakesMalformedUTF16)
 {
     StTempDir const folder;
@@ -217,11 +239,9 @@
     services.LoadLanguageDefinitions(FolderOf(folder), nullptr);
     // Lone surrogates at both ends do not stop the two b units from deciding the answer.
     EXPECT_EQ(Identify(services, std::u16string{0xDC00, u'b', u'b', 0xD800}).mLanguage, "beta");
-    Answer answer;
     // Unlike the byte form, the UTF-16 form takes a negative length as empty text, which gives a
     // NaN confidence.
-    services.IdentifyLanguage(u"bbb", -1, answer.mLanguage, answer.mConfidence);
-    EXPECT_TRUE(std::isnan(answer.mConfidence));
+    EXPECT_TRUE(std::isnan(IdentifyUnits(services, u"bbb", -1).mConfidence));
 }
 
 TEST(CLanguageServicesMacOS, ChoosesARecognizer)
@@ -250,7 +270,9 @@
         platform.mLanguage = "en-US";
         StLanguagePlatform const use(platform);
         CLanguageServicesMacOS services;
-        EXPECT_EQ(Identify(services, std::u16string(u"text")), (Answer{"en-US", 1}));
+        // The buffer goes on behind the 4 units of the text, so that each recognizer is seen to be
+        // given the length.
+        EXPECT_EQ(IdentifyUnits(services, u"text, and more", 4), (Answer{"en-US", 1}));
         // Every trace starts with reading the preference, before any recognizer is asked.
         Names expected{"preference UseNaturalLanguageIdentification"};
         expected.insert(expected.end(), c.mTrace.begin(), c.mTrace.end());
@@ -354,6 +376,37 @@
     EXPECT_EQ(language, "");
 }
 
+TEST(CLanguageServicesMacOS, TakesTheLengthInBytesOrUnits)
+{
+    // Both lengths of a case end at the same letter of the same text.
+    struct
+    {
+        char const* mWhat;
+        int mBytes;
+        int mUnits;
+        char16_t const* mText;
+    } const cases[] = {
+        {"one letter", 2, 1, u"\u00E9"},
+        {"two letters", 3, 2, u"\u00E9t"},
+        {"the whole text", 5, 3, u"\u00E9t\u00E9"},
+        {"nothing", 0, 0, u""},
+    };
+
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        ScriptedLanguagePlatform platform;
+        StLanguagePlatform const use(platform);
+        CLanguageServicesMacOS services;
+        // mText is preset before each call to show that the call replaces it.
+        platform.mText = u"former";
+        EXPECT_EQ(IdentifyBytes(services, "\xC3\xA9t\xC3\xA9", c.mBytes), (Answer{"", 0}));
+        EXPECT_EQ(platform.mText, c.mText);
+        platform.mText = u"former";
+        EXPECT_EQ(IdentifyUnits(services, u"\u00E9t\u00E9", c.mUnits), (Answer{"", 0}));
+        EXPECT_EQ(platform.mText, c.mText);
+    }
+}
+
 TEST(CLanguageServicesMacOS, AsksAlsoForAnEmptyText)
 {
     struct
@@ -388,9 +441,7 @@
     // mText is preset so the test can see that a negative length sends an empty text rather than
     // skipping the call.
     platform.mText = u"former";
-    Answer answer;
-    services.IdentifyLanguage(u"text", -1, answer.mLanguage, answer.mConfidence);
-    EXPECT_EQ(answer, (Answer{"", 0}));
+    EXPECT_EQ(IdentifyUnits(services, u"text", -1), (Answer{"", 0}));
     EXPECT_EQ(platform.mText, u"");
     platform.mText = u"former";
     // Here, unlike the generic byte form, a negative length gives empty text, not text up to its
